The consecutive-texts benchmark says too little about a row of dictations. It gives one total time and the share of texts that arrived exactly. The first text, which has to open the typing session, is mixed in with the rest, a single slow text disappears in the sum, and nothing says which text went wrong or how badly. I want its results to show the first text's time separately, the typical and slowest times of the later ones and which was slowest, where the first wrong text came, and how much of the worst one arrived. Existing figures must keep their meaning.

BM_Consecutive sends a row of texts through one new typist and keeps two running values. `exact` is incremented for each text that until_shown reports as arrived, and `seconds` sums the times, with `took.value_or(60)` standing in for a text that never arrived. After the loop, the row becomes one counter, `exact` divided by `count`, and one iteration time. Each text's own time and number are known inside the loop and then lost.

That matters because the texts in a row are not alike. The comment in the loop says that the typist is new and that its session is asked for as after a new install. The remote-desktop injector opens its session with the first text and keeps it for the ones that follow, and after a permission dialog it also waits before the first key. So the first time measures set-up plus typing, while the later times measure typing alone.

The sum is also a poor witness when something fails. One missed text adds 60 seconds, which probably outweighs all the other texts together, so the iteration time then says little beyond the fact that a text was missed. The share in `exact` says how many were missed, but not where in the row. A loss at the first text points to focus or session set-up, while a loss in the middle points to the typing itself or to something the previous text left behind.

I want the row to remember its texts individually, so I put that in a small class, RowOfTexts. It has an `add` called once per text and a `report` that writes the counters. The alternative is to add five or six more local variables beside `exact` and `seconds`, with the sorting after the loop. That would bury the benchmark's own steps, which are to open a window, insert the text and wait for it, under bookkeeping.

Another option is to make each text a benchmark iteration of its own, so that the library does the statistics. That does not fit here, because the typist is created inside the iteration on purpose and the whole row has to share it. Splitting the row would either give every text a new session or move the typist outside the loop, and both change what is measured. I therefore leave the loop's structure and the iteration time alone.

For the times, `add` stores the first text's time in `first_` and every later exact text in `later_`, as a pair of seconds and the text's number. `report` gives `first_ms`, and for the later texts `median_ms`, `slowest_ms` and `slowest_text`. I choose the median because one stall would pull a mean upwards, and the stall already has its own counter. The number tells whether the stall comes early or near the end of the row.

A text that never arrived has no time, so it does not enter `first_` or `later_`. The 60 seconds are a penalty for the total, not a measurement, and in the slowest figure they would look like one. `seconds` keeps adding them, so the iteration time means what it means today. The wrong text shows up in `exact`, `first_wrong` and `right_at_worst` instead.

For the size of a failure I reuse right_in_order, which compares the wanted text with the text in the field. Dividing its result by the size of the text gives a share, and `right_at_worst` keeps the smallest share of the row. I use a share because the benchmark runs with two texts of different lengths, and a bare count could not be compared between them. Both the function and `text.size()` should count bytes, which for the mixed-script text is not the same as characters, so the header comment says bytes.

This share has one property that needs stating. A field that shows the whole text plus a doubled letter is not exact, yet everything wanted is there in order, so `right_at_worst` stays at 1 while `exact` drops below 1. I think that is useful, because it separates extra characters from lost ones, but only if the reader knows it. The header comment therefore says that extra characters do not lower the figure.

Take a row of four texts that all arrive, in 2.0, 0.5, 0.6 and 0.9 seconds. The present lines give `exact` 1 and an iteration time of 4.0 seconds, from which one might wrongly conclude that a text takes a second. With the new lines those two values are the same. In addition, `first_ms` is 2000, `median_ms` is 600, `slowest_ms` is 900, `slowest_text` is 4, `first_wrong` is 0 and `right_at_worst` is 1.

Now let the third of those texts be 200 ASCII characters of which two never reach the field. The present lines give `exact` 0.75 and 63.4 seconds, and nothing more about the failure. The new lines add `first_wrong` 3 and `right_at_worst` 0.99. The later texts that arrived took 0.5 and 0.9 seconds, so `median_ms` is 700, the mean of the middle two, while `slowest_ms` remains 900 and `slowest_text` remains 4.

Some rows have no value for some counters. If the first text is wrong, `first_ms` is left out, and if the row has a single text or no later one arrives, the three later counters are left out. Writing 0 there would read as an impossibly fast text. For `first_wrong`, on the other hand, 0 is a safe value, because the texts are numbered from 1.

The field's text is read with `window->text()` after until_shown has returned, so the read cannot lengthen the time already taken for that text. It happens for exact texts too, where `add` ignores it, which keeps the call simple. After a miss, the field might still receive a late character between the end of the wait and the read. The text counts as wrong all the same, because `took` is already empty by then.

Nothing else in the benchmark has to change: `lowercase_after` and the return to the US layout follow the report as before. The class needs the sorting and minimum functions, pairs and vectors, so I include those headers directly. If the arithmetic ever gets a test of its own, it should pin down an even and an odd number of later texts, a row whose first text is wrong, a row of one text, and a field with only extra characters. With several repetitions, an average of `slowest_text` or `first_wrong` has no meaning, so those two are best read run by run.

@@ -18,7 +18,16 @@
 //                          follows the dialog), on the US (0) or German (1)
 //                          layout, 200 ASCII characters (0, typed) or a text
 //                          of mixed scripts and two lines (1, pasted):
-//                          `exact` the share that arrived exactly; then
+//                          `exact` the share that arrived exactly,
+//                          `first_wrong` the number of the first text that did
+//                          not (counted from 1; 0 when all did) and
+//                          `right_at_worst` the smallest share of a text's
+//                          bytes that arrived in order (extra characters do
+//                          not lower it); `first_ms` the time of the first
+//                          text, and of the later ones `median_ms`,
+//                          `slowest_ms` and `slowest_text` (its number), all
+//                          from exact texts alone and left out where there is
+//                          none; then
 //                          `lowercase_after` is 1 when a lowercase text from
 //                          another portal client arrives in lowercase (no key
 //                          left held)
@@ -34,6 +43,7 @@
 //   scripts/with-test-env.sh build/bench/bin/portal_typing_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +53,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -282,6 +294,64 @@
   return d.session->portal_type(file) && window->shows(text, 30s);
 }
 
+// A row of texts by one typist, told text by text: one that is slow or wrong
+// is lost in the sum of the row. The first text stands apart, for the typist
+// opens its session with it, and the desktop may ask the user before it.
+class RowOfTexts {
+ public:
+  // The row's next text: the seconds it took to arrive exactly (none when it
+  // never did), and what the field showed in the end.
+  void add(const std::string& text, std::optional<double> took, const std::string& shown) {
+    ++texts_;
+    if (!took) {
+      add_wrong(text, shown);
+    } else if (texts_ == 1) {
+      first_ = took;
+    } else {
+      later_.emplace_back(*took, texts_);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["exact"] = static_cast<double>(texts_ - wrong_) / texts_;
+    state.counters["first_wrong"] = first_wrong_;
+    state.counters["right_at_worst"] = right_at_worst_;
+    if (first_) state.counters["first_ms"] = *first_ * 1000;
+    report_later(state);
+  }
+
+ private:
+  void add_wrong(const std::string& text, const std::string& shown) {
+    ++wrong_;
+    if (first_wrong_ == 0) first_wrong_ = texts_;
+    const double right = static_cast<double>(right_in_order(text, shown)) / static_cast<double>(text.size());
+    right_at_worst_ = std::min(right_at_worst_, right);
+  }
+
+  void report_later(benchmark::State& state) const {
+    if (later_.empty()) return;
+    auto sorted = later_;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of texts, the mean of the middle two.
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle].first
+                                                 : (sorted[middle - 1].first + sorted[middle].first) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = sorted.back().first * 1000;
+    state.counters["slowest_text"] = sorted.back().second;
+  }
+
+  int texts_ = 0;
+  int wrong_ = 0;
+  // The number of the first wrong text, counted from 1; 0 while there is none.
+  int first_wrong_ = 0;
+  double right_at_worst_ = 1;
+  // Seconds of the first text, if it arrived exactly.
+  std::optional<double> first_;
+  // Seconds and number of each later text that arrived exactly.
+  std::vector<std::pair<double, int>> later_;
+};
+
 void BM_Consecutive(benchmark::State& state) {
   const auto desktop = static_cast<RealDesktop>(state.range(0));
   Desk& d = desk(desktop);
@@ -290,7 +360,8 @@
   const std::string text = state.range(2) == 0 ? ascii_200() : "Grüße, naïve café — 日本語 ✓ 🙂\nsecond line";
   if (auto set = d.session->set_layout(layout); !set) return state.SkipWithError(set.error().c_str());
   const int count = dictations_per_run();
-  int exact = 0;
+  RowOfTexts row;
+  // The whole row's time, a text that never arrived counted as the full wait.
   double seconds = 0;
   for (auto _ : state) {
     // A typist of its own: a new session, asked for as after a new install.
@@ -305,12 +376,12 @@
         return state.SkipWithError(inserted.error().c_str());
       }
       const auto took = until_shown(*window, text, start);
-      exact += took.has_value();
+      row.add(text, took, window->text());
       seconds += took.value_or(60);
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["exact"] = static_cast<double>(exact) / count;
+  row.report(state);
   state.counters["lowercase_after"] = lowercase_arrives(d) ? 1 : 0;
   // The next run sets its own layout first; this one's figures stand.
   if (auto set = d.session->set_layout("us"); !set) std::fprintf(stderr, "%s\n", set.error().c_str());
